When start-up cannot prepare the data folders, the list of failures often says what failed but not why. A folder that could not be created and a source file that could not be read are reported by path only. An outdated default wallpaper that cannot be deleted is not reported at all.

Make these messages give the cause on a second line whenever it can be determined, and have start-up report the wallpaper failure too. A copy that cannot begin writing should name the folder problem behind it. First lines must stay as they are, and the remaining steps must still run.

The need comes from what the messages omit. `CrearCarpeta` calls `mkdir`, and when that fails and no folder stands at the path, it appends "No se pudo crear la carpeta: " and the path. A regular file already using the name, a missing parent, a folder without write permission and a full disk all give that same line, although each needs a different remedy from the user.

`CopiarArchivo` is uneven in the same respect. Its write failures already carry a second line with a cause, either the full-disk sentence or the device's text. Its read failures carry none: a source that is absent, a source that is a folder and a source that refuses to open share "No se puede leer el archivo: " and the path. A read that breaks midway gives that text as well, even though `entrada` holds the error at that moment.

The wallpaper check has a wider gap, because `VerificaTapizVyr` ignores the result of `QFile::remove`. If the outdated copy cannot be deleted, it stays, and since `CopiarSiFalta` treats an existing file as success, the later sample copy does not complain either. The user keeps the old picture and the list of failures says nothing about it.

I keep the shape the write failures already have: the first line says what failed and where, and a line feed then introduces the cause. `ConCausa` builds that shape and returns the bare message when the cause is empty, so an unexplained failure reads exactly as it does today. One failure remains one entry in the `QStringList`, so a window that goes through the list still meets one item per failed step. Extra entries for the causes would separate each cause from its failure.

Most causes can be found by looking at the path, and `MotivoNoEsArchivo` already does part of that. It returns phrases such as "es una carpeta" for anything that is not a regular file, and an empty text for a regular file or for nothing. `MotivoRuta` turns the phrase into a sentence beginning with "La ruta ". I prefer this to new checks for links, devices and pipes, since the database side already words those cases and two vocabularies would drift apart.

`MotivoSitio` covers the places where something has to be created, replaced or deleted. It examines the containing folder first, because a missing folder, a parent that is not a folder or a folder without write permission explains the failure whatever the entry itself is. Only then does it ask what stands at the path. The folder step, the opening of the `QSaveFile` and the wallpaper deletion can all use it, as each depends on the containing folder.

For folders, `MotivoSinCarpeta` adds three things. A regular file at the path is tested first, because `MotivoNoEsArchivo` is deliberately empty for it and it is the likeliest obstacle. After `MotivoSitio` comes the full disk, through `DiscoSinEspacio` and `MensajeDiscoLleno`, which the write path already uses. The last resort is the system's own text for the error code. Testing the disk after permissions matters, since `DiscoSinEspacio` also answers true for a disk with almost no room, and that should not hide a folder that simply refuses writing.

The error code needs care. `errno` has to be cleared before `mkdir`, or an older value could be taken for this failure, and it has to be saved before the second `isDir`, whose own system calls may overwrite it. On a platform where `mkdir` leaves `errno` at zero, the last resort yields an empty cause and the message falls back to its single line. That is better than printing a description of error zero.

Take a data root `/datos` in which `Proyectos` is a regular file. Today the entry is "No se pudo crear la carpeta: /datos/Proyectos" and nothing more. With the new lines the same first line is followed by "Ya existe un archivo con ese nombre." Now take a root of `/a/b/c` where `/a` does not exist. The entry for `/a/b` gains "No se encuentra la carpeta: /a", and the one for `/a/b/c` gains "No se encuentra la carpeta: /a/b". The first entry therefore leads straight to the root of the trouble.

For the wallpaper, suppose the shipped picture has 50000 bytes, the copy has 49000, and the `Tapices` folder does not allow writing. The copy lies outside the band from 49990 to 50010, so deletion is attempted and fails. Today that leaves no trace. The new lines add "No se pudo borrar el archivo: " with the path, and then "No hay permiso de escritura en la carpeta: " with the folder. If the copy disappears between the check and the deletion, nothing is recorded, because the wanted state has been reached anyway.

`VerificaTapizVyr` is public and takes no list, and its signature has to stay. I therefore move the check into `RetirarTapizDistinto`, which accepts the optional list. The start-up function passes its own `fallos`, while the public function passes `nullptr` and stays silent as before. The size rule and the decision to keep a copy when no shipped picture exists move over unchanged. Replacing the picture directly would avoid the delete, but it would change what the public function promises, so I leave that alone.

In `CopiarArchivo` the existing-destination message gets a second line only when the path is not a regular file, so an ordinary file in the way gives today's text. A read failure before copying says "No se encuentra el archivo." when nothing is there, names a folder or other object when one is, and otherwise gives the text of `entrada`. I say "no se encuentra" and not "no existe" because `exists` also answers false when the path cannot be reached. A failure midway takes the device's text directly, since the file was already open.

The opening of the temporary file is the one place where an existing second line can change. `salida.errorString()` remains the fallback, but a missing or unwritable folder is now named in Spanish with its path. This matters after a failed folder step, because the copies meant for that folder then fail too, and their entries now point to the same folder. First lines are untouched, so a caller that recognises a failure by them still works. A check that compares a whole message exactly would notice the second line, and whether any test does so still has to be checked.

Tests should put a regular file where a folder belongs and check both lines, then use a root whose grandparent is missing and check the folder named in each entry. A copy from an absent path and one from a folder should give different causes. An ordinary existing destination should still give a single line. The wallpaper case needs a folder without write permission, so it must be skipped when the tests run as an administrator, for whom the deletion would succeed. It should also confirm that the steps after the failure still run.

@@ -2,8 +2,9 @@
  * Builds the data folder tree and fills it with the files shipped in the program folder.
  * DatosUsuario runs the start-up sequence: folders first, then the wallpaper check, then the
  * samples, since the copies need their folders. Copies go through CopiarArchivo, which leaves the
- * destination untouched until the new contents are complete. Folder and copy failures are gathered
- * as messages in an optional list, and the remaining steps still run.
+ * destination untouched until the new contents are complete. Folder and copy failures, and an old
+ * wallpaper that cannot be deleted, are gathered as messages in an optional list, and the remaining
+ * steps still run. A message says what failed on its first line and the cause, when known, below.
  */
 #include "shell/engine/Carpetas.h"
 
@@ -14,6 +15,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "core/engine/Caminos.h"
 #include "core/engine/Estado.h"
@@ -25,12 +27,70 @@
 
 namespace {
 
+// An unknown cause (empty) leaves the message on its single line.
+QString ConCausa(const QString& mensaje, const QString& causa) {
+  if (causa.isEmpty()) return mensaje;
+  return mensaje + QStringLiteral("\n") + causa;
+}
+
+// Empty for a regular file and for a path where nothing stands.
+QString MotivoRuta(const QString& camino) {
+  const QString motivo = MotivoNoEsArchivo(camino);
+  if (motivo.isEmpty()) return QString();
+  return QStringLiteral("La ruta ") + motivo + QStringLiteral(".");
+}
+
+// Why `camino` cannot be created, replaced or deleted: the folder that holds it is examined first,
+// then what stands at the path itself. Empty when neither explains it.
+QString MotivoSitio(const QString& camino) {
+  const QFileInfo padre(QFileInfo(camino).absolutePath());
+  const QString carpeta = QDir::toNativeSeparators(padre.filePath());
+  if (!padre.exists()) return QStringLiteral("No se encuentra la carpeta: ") + carpeta;
+  if (!padre.isDir()) return QStringLiteral("No es una carpeta: ") + carpeta;
+  if (!padre.isWritable()) return QStringLiteral("No hay permiso de escritura en la carpeta: ") + carpeta;
+  return MotivoRuta(camino);
+}
+
+// The disk is asked after the permissions, because a nearly full disk would otherwise hide them.
+QString MotivoSinCarpeta(const QString& carpeta, int errorSistema) {
+  if (QFileInfo(carpeta).isFile()) return QStringLiteral("Ya existe un archivo con ese nombre.");
+  const QString motivo = MotivoSitio(carpeta);
+  if (!motivo.isEmpty()) return motivo;
+  if (DiscoSinEspacio(carpeta, errorSistema)) return MensajeDiscoLleno(carpeta);
+  if (errorSistema == 0) return QString();
+  return QString::fromLocal8Bit(std::strerror(errorSistema));
+}
+
 // mkdir makes a single level, so callers must create parents first. The second isDir accepts a
-// folder that something else created in the meantime.
+// folder that something else created in the meantime; it may change errno, which is saved before.
 void CrearCarpeta(const QString& carpeta, QStringList* fallos) {
   if (QFileInfo(carpeta).isDir()) return;
-  if (!QDir().mkdir(carpeta) && !QFileInfo(carpeta).isDir() && fallos)
-    fallos->append(QStringLiteral("No se pudo crear la carpeta: ") + QDir::toNativeSeparators(carpeta));
+  errno = 0;
+  const bool creada = QDir().mkdir(carpeta);
+  const int errorSistema = errno;
+  if (creada || QFileInfo(carpeta).isDir() || !fallos) return;
+  fallos->append(ConCausa(QStringLiteral("No se pudo crear la carpeta: ") + QDir::toNativeSeparators(carpeta),
+                          MotivoSinCarpeta(carpeta, errorSistema)));
+}
+
+// Deletes the default wallpaper's copy when its size is not the shipped picture's.
+void RetirarTapizDistinto(QStringList* fallos) {
+  const QString copia = TapizPorDefecto();
+  if (!ArchivoPresente(copia)) return;
+  const qint64 l = QFileInfo(copia).size();
+  const QFileInfo enviado(TapizPrograma());
+  // With no shipped picture to replace it, the present copy is kept.
+  if (!enviado.isFile()) return;
+  const qint64 s = enviado.size();
+  // Sizes in bytes: for a shipped picture of 50000, copies of 49990 to 50010 stay and others are
+  // removed, so that the next copy-if-missing brings the shipped one.
+  if (l >= s - 10 && l <= s + 10) return;
+  QFile archivo(copia);
+  // A copy that something else deleted in the meantime is no failure.
+  if (archivo.remove() || !ArchivoPresente(copia) || !fallos) return;
+  const QString motivo = MotivoSitio(copia);
+  fallos->append(ConCausa(QStringLiteral("No se pudo borrar el archivo: ") + QDir::toNativeSeparators(copia),
+                          motivo.isEmpty() ? archivo.errorString() : motivo));
 }
 
 void Copiar(const QString& origenRelativo, const QString& destino, QStringList* fallos) {
@@ -54,10 +114,15 @@
     return false;
   };
   if (!reemplazar && QFileInfo::exists(destino))
-    return fallo(QStringLiteral("Ya existe el archivo: ") + QDir::toNativeSeparators(destino));
+    return fallo(ConCausa(QStringLiteral("Ya existe el archivo: ") + QDir::toNativeSeparators(destino),
+                          MotivoRuta(destino)));
   QFile entrada(origen);
-  if (!ArchivoPresente(origen) || !entrada.open(QIODevice::ReadOnly))
-    return fallo(QStringLiteral("No se puede leer el archivo: ") + QDir::toNativeSeparators(origen));
+  if (!ArchivoPresente(origen) || !entrada.open(QIODevice::ReadOnly)) {
+    QString causa = MotivoRuta(origen);
+    if (causa.isEmpty())
+      causa = QFileInfo::exists(origen) ? entrada.errorString() : QStringLiteral("No se encuentra el archivo.");
+    return fallo(ConCausa(QStringLiteral("No se puede leer el archivo: ") + QDir::toNativeSeparators(origen), causa));
+  }
   QSaveFile salida(destino);
   // Without this, a folder that refuses the temporary file could lead to writing straight over the
   // destination.
@@ -77,16 +142,19 @@
     return fallo(QStringLiteral("No se puede escribir el archivo: ") + QDir::toNativeSeparators(destino) +
                  QStringLiteral("\n") + causa);
   };
-  if (!salida.open(QIODevice::WriteOnly))
-    return fallo(QStringLiteral("No se puede escribir el archivo: ") + QDir::toNativeSeparators(destino) +
-                 QStringLiteral("\n") + salida.errorString());
+  if (!salida.open(QIODevice::WriteOnly)) {
+    const QString causa = MotivoSitio(destino);
+    return fallo(ConCausa(QStringLiteral("No se puede escribir el archivo: ") + QDir::toNativeSeparators(destino),
+                          causa.isEmpty() ? salida.errorString() : causa));
+  }
   qint64 escritos = 0;
   while (!entrada.atEnd()) {
     // Blocks of 1 MiB keep memory use independent of the file's size.
     const QByteArray bloque = entrada.read(1 << 20);
     if (bloque.isEmpty() && entrada.error() != QFileDevice::NoError) {
       salida.cancelWriting();
-      return fallo(QStringLiteral("No se puede leer el archivo: ") + QDir::toNativeSeparators(origen));
+      return fallo(ConCausa(QStringLiteral("No se puede leer el archivo: ") + QDir::toNativeSeparators(origen),
+                            entrada.errorString()));
     }
     // Cleared so that an older error code is not taken for this write's.
     errno = 0;
@@ -117,7 +185,7 @@
   Copiar(QStringLiteral("Imagen/DiametroVyr.cbl"), CaminoBaseDatos() + QStringLiteral("/DiametroVyr.cbl"), fallos);
   for (const char* c : {"ReaccionesEdificios", "ReportesExportados", "Tapices", "Trabajo", "Temporales"})
     CrearCarpeta(RutaDatos(QString::fromLatin1(c)), fallos);
-  VerificaTapizVyr();
+  RetirarTapizDistinto(fallos);
 }
 
 // Creates folders only: no file is copied and the wallpaper is not checked.
@@ -129,18 +197,9 @@
     CrearCarpeta(RutaDatos(QString::fromLatin1(c)), fallos);
 }
 
+// The check on its own, for callers that keep no list: a failed deletion goes unreported here.
 void VerificaTapizVyr() {
-  const QString copia = TapizPorDefecto();
-  if (!ArchivoPresente(copia)) return;
-  const qint64 l = QFileInfo(copia).size();
-  const QFileInfo enviado(TapizPrograma());
-  // With no shipped picture to replace it, the present copy is kept.
-  if (!enviado.isFile()) return;
-  const qint64 s = enviado.size();
-  // Sizes in bytes: for a shipped picture of 50000, copies of 49990 to 50010 stay and others are
-  // removed, so that the next copy-if-missing brings the shipped one.
-  if (l >= s - 10 && l <= s + 10) return;
-  QFile::remove(copia);
+  RetirarTapizDistinto(nullptr);
 }
 
 // The samples change extension on the way, .vyr to .kib or .rcf. A deleted sample returns at the
